The Note Offset text only understands numbers. It sets the note of the lowest key, which a player usually knows by name, yet "C2" is silently read as 0 and the keyboard drops to the bottom of the MIDI range.

Please let the text also hold a note name: a letter A to G in either case, an optional "#" or "b", and an octave from -1 to 9, with C4 as note 60. Blanks, tabs and line feeds should not matter. Texts that spell a number, incomplete names and names outside 0..127 should give what they give today.

TakeNoteOffsetFromText passes the text of tNoteOffset to NumericTextValue, rounds the result with RoundToInt32 and stores it in noteOffset_ if it differs. NumericTextValue gives 0 for a text that does not begin with a number, so a note name is indistinguishable from an empty or meaningless text. With "C2" in the box the offset becomes 0, and nothing tells the player that the name was not understood. The value is the note number of the lowest key, so a note name is a natural way to express it.

I want to recognise the name here and leave NumericTextValue alone. That function is documented as a reader of decimal numbers, and probably has tests of its own that pin its result for texts starting with a letter. What the Note Offset text means is the keyboard's concern, so a file-local helper that returns an optional note number fits well. When the helper returns nothing, the existing numeric reading runs unchanged. The order of the two readings is safe, because a name must begin with a letter from A to G and a decimal number cannot, so no text that spells a number today can be taken for a name.

The helper first drops blanks, tabs and line feeds, the same characters that the numeric reading ignores, so that "C 2" and "C2" agree just as "3 6" and "36" do. The first character gives the semitone above C, in either case. A following "#" raises it by one and a following "b" lowers it by one. Because the first character is always the letter, "bb2" is unambiguous: B, flat, octave 2. The remainder must be exactly "-1" or a single digit. Anything left over, or a missing octave, means the text is not a name.

For the final sum I can use NoteNumber, which adds two offsets and returns empty outside 0..127. Passing the semitone and the number of the octave's C gives the range check without a second copy of it. "G9" is 7 + 120 = 127 and is accepted. "G#9" would be 128 and "Cb-1" would be -1, so both are refused and fall through to the numeric reading, which gives 0 as it does now. A plain number is still not restricted to the MIDI range, because a transposition such as -12 is legitimate there.

Some values make the difference concrete. "C2" gives 0 today and will give 0 + 36 = 36. "Bb2" gives 0 today and will give 10 + 36 = 46. "36" gives 36 both before and after, and "F#" without an octave stays at 0. One text that may look numeric is "E5": it has no digits before the E, so it gives 0 today, and it will become note 76.

The octave numbering is a convention, and some instruments call note 60 C3 instead. I take C4 as 60 and say so in the comment. KeyboardView probably draws key names from the same note numbers, so its numbering still has to be checked against this choice. The other users of the offset, such as the sequencer and the MIDI input, take it from NoteOffset() as an integer, so they follow a named offset without any change. While someone types "C2", the text passes through "C" and the offset is briefly 0, much as typing "36" passes through 3.

A test should set the text of tNoteOffset and read NoteOffset(). It should cover "C4" as 60, "c-1" as 0, "G9" as 127, a sharp, a flat, "bb2", and a name with blanks in it. It should also pin the fallbacks: "C", "H2", "C10" and "G#9" give 0, while "36" and "-12" keep their numeric values. Finally, replacing "36" with "C2" should not run NoteOffsetChanged, because the offset is the same and the existing comparison returns early.

@@ -1,4 +1,9 @@
 #include "performance/Keyboard.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "panel/Layout.h"
 #include "panel/NumericText.h"
@@ -17,6 +22,36 @@
     if (offset < 0 || offset >= kKeyCount) return std::nullopt;
     return static_cast<std::int32_t>(offset);
 }
+
+namespace {
+
+// Each natural note stands at its number of semitones above C.
+constexpr std::string_view kNaturalNotes = "C D EF G A B";
+
+// The note number that a text such as "C2", "f#3" or "Bb-1" names, C4 being note 60: a letter in
+// either case, an optional "#" or "b", and an octave from -1 to 9. Blanks, tabs and line feeds are
+// ignored, as in a number. Empty for any other text, and for a name outside the MIDI range.
+std::optional<std::int16_t> NamedNote(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') name += c;
+    }
+    if (name.empty()) return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(name[0]));
+    const std::size_t natural = kNaturalNotes.find(static_cast<char>(letter));
+    if (natural == std::string_view::npos) return std::nullopt;
+    auto semitone = static_cast<std::int32_t>(natural);
+    std::string octave = name.substr(1);
+    if (!octave.empty() && (octave[0] == '#' || octave[0] == 'b')) {
+        semitone += octave[0] == '#' ? 1 : -1;
+        octave.erase(0, 1);
+    }
+    if (octave == "-1") return NoteNumber(semitone, 0);
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') return std::nullopt;
+    return NoteNumber(semitone, 12 * (octave[0] - '0' + 1));
+}
+
+} // namespace
 
 Keyboard::Keyboard(Panel& panel, Midi& midi) : panel_(panel), midi_(midi) {
     auto& keys = panel_.buttonArray("kKey");
@@ -53,7 +88,10 @@
 void Keyboard::tNoteOffset_Change() { TakeNoteOffsetFromText(); }
 
 void Keyboard::TakeNoteOffsetFromText() {
-    const std::int32_t offset = RoundToInt32(NumericTextValue(panel_.textBox("tNoteOffset").Text()));
+    const std::string& text = panel_.textBox("tNoteOffset").Text();
+    // No number begins with a letter, so a note name takes nothing away from the numbers.
+    const std::optional<std::int16_t> named = NamedNote(text);
+    const std::int32_t offset = named ? *named : RoundToInt32(NumericTextValue(text));
     if (offset == noteOffset_) return;
     noteOffset_ = offset;
     if (NoteOffsetChanged) NoteOffsetChanged();
